The fuzz target hands frames from one link to the other as bare byte vectors, and op 3 takes its bytes and does nothing with them. KISS is only ever decoded there, never encoded, and what the decoder returns is not compared with anything. A wrong escape, a state lost between two reads or a frame leaking from another TNC port would pass unnoticed. Let op 3 carry a link's queued frames to the other link over a KISS stream, in bursts and in pieces, and hold the KISS coding to its documented rules. Ops 0 and 5 should keep feeding the links as they do today.

The target drives two AX.25 links against each other, but the transport between them is idealised. Op 5 moves the front of `link[i].Out` into a local vector, decodes it with `DecodeAx25Frame` and feeds the result to the other link. In the real program those bytes travel through a TNC, so they are wrapped by `EncodeKissFrame`, arrive in whatever pieces the serial line or socket delivers, and are unwrapped by `DecodeKiss`.

Op 0 does call `DecodeKiss`, but it calls it once per step on raw input and accepts whatever frames come back. A decoder that turned an escaped FEND into the wrong byte would simply produce a different frame, and nothing in that block would object. The encoder is worse off, because no op of this target needs it.

Op 3 is the natural home for the missing part. The op table lists it as a dash, yet it already takes a count and that many bytes, so its input is parsed and wasted. Giving it a meaning needs no change to the step format, and the numbers of the other ops stay as they are. Saved inputs that contain op 3 will now move frames where they used to do nothing, which is acceptable for a fuzz corpus.

I considered routing op 5 through KISS instead of adding a second way to deliver. I decided against it, because op 5 is also the op that loses and duplicates frames, and its `b` byte already carries those choices. Keeping it bare means a failure in op 5 points at the link code, while a failure in the KISS checks points at the framing. The two ops share the work of taking a frame off the queue and delivering it, so I put that into two small lambdas, `take` and `deliver`, and op 5 becomes one line with the same zero, one or two deliveries.

The core is a helper, `OverKiss`, which builds one wire image from a list of frames and decodes it again with a fresh `KissDecoder`. Before each frame it puts a frame for a neighbouring port that holds the bytes of the step. The header promises that the decoder passes on only data frames of its own port, so the output must equal the input list exactly: same count, same order, same bytes. `Dropped` must also match, since correctly encoded frames contain no broken escapes.

The wire image itself deserves a check, because an encoder and a decoder that share a mistake would still agree with each other. The documented layout is a FEND, a command byte, the escaped data and a closing FEND. `PutKiss` therefore requires a FEND at both ends, exactly two of them in the encoded frame, and at least three bytes more than the data. That catches an unescaped FEND without the test having to reimplement the encoder.

Port choice has one trap. The command byte holds the port in its high nibble and command 0 in the low one, so port 12 would give 0xC0, which is `kKissFend` itself. How the encoder treats that case is not stated, and I do not want the test to invent a rule for it. Masking the port with 7 avoids it, and `port ^ 1` stays within 0 to 7, so the neighbouring port is safe as well.

Over-long frames are hard to reach through op 0, since one count byte allows at most 255 bytes per step, while `kKissMaxFrame` is 1024. When `b & 32` is set, the helper starts the stream with a frame of twice that size on the wanted port. The header says such a frame is dropped and counted, so `Dropped` must be 1 and the frames behind it must still arrive. Twice the limit keeps me clear of the question whether the command byte counts towards it.

How the stream is cut matters as much as what it contains. `KissDecoder` keeps `InFrame`, `Escaped`, `TooLong` and the current bytes between calls, so a cut between FESC and TFEND has to be harmless. `OverKiss` uses pieces of 1 to 32 bytes taken from `b`. For raw input in op 0 I add a second decoder per link, `bytewise`, which gets the same stream one byte at a time. Its frames and its `Dropped` and `Ignored` counters must match those of the decoder that gets the whole block.

Take an op 0 step with `a` and `b` both 0 and the six bytes C0 00 DB DC 41 C0. Today `DecodeKiss` should yield one frame, C0 41, and its content is never compared with anything. A frame that short has no room for addresses, so it probably never touches a link either. With the new checks the bytewise decoder sees DB and DC in separate calls and must also yield C0 41. `OverKiss` then encodes that frame for port 0 as C0 00 DB DC 41 C0, behind a port 1 frame holding the six input bytes, and only C0 41 may come out.

Now take an op 3 step with `a` 2, `b` 0x41 and the two bytes C0 DB. Today the step is read and has no effect. Under the new code `i` is 0, the port is 1, `b >> 6` is 1 so up to two frames are taken from link 0, and the pieces are 2 bytes long. Each frame follows a port 0 frame that reads C0 00 DB DC DB DD C0 on the wire. Link 1 then receives the frames that came out of the decoder, once each and in order.

The link invariants should hold without adjustment. An op 3 burst is equivalent to several op 5 steps that deliver exactly once, at the same value of `now`. The frames are all taken before the first is delivered, and delivery goes to the other link, so the burst does not depend on the answers it provokes. No outside information reaches a link this way, so `injected` and `clean` are rightly left alone. An empty queue gives an empty burst, which is still a valid run: only the over-long frame, if any, is on the wire.

In op 0 the frames go through `OverKiss` before the existing loop. Since the helper aborts unless its output equals its input, the loop receives the same frames as before and the links see the same traffic. Frames from `DecodeKiss` already fit the decoder's limit, so encoding them again for another port cannot push them over it.

The cost is some extra decoding per step, at worst some tens of kilobytes in one-byte calls, which a fuzz target can bear. The comment at the top has to state the new rules and describe how ops 0 and 3 use `a` and `b`, because that comment is the only description of the input format. Seed inputs worth keeping would include a connect followed by op 3 in each direction, one with `b & 32` set, and an op 0 step whose escape is split across two steps.

@@ -8,10 +8,20 @@
 // that was not sent until a link is set up again while up (what the caller
 // sent arrives as it was sent while nothing else was fed in).
 //
+// The KISS coding is held to its own rules beside that: a stream gives the
+// same frames however it is cut into pieces, a frame put into a stream
+// comes out as it went in, and frames for another port of the TNC, or
+// longer than the decoder takes, do not disturb the ones around them.
+//
 // Input: steps of three bytes op, a, b; ops 0, 1, 2 and 3 then take a count
 // and that many bytes.
 //   0 KISS bytes for link a&1      1 a frame with control a to link b&1
-//   2 text put on link a&1         3 -
+//   2 text put on link a&1
+//   3 the (b>>6)+1 oldest frames of link a&1 to the other, over KISS
+//   (0 and 3 put their frames into a KISS stream for TNC port a>>1&7 that
+//   is read in pieces of (b&31)+1 bytes; the bytes of the step go before
+//   each frame as one for another port, and b&32 puts an over-long frame
+//   first)
 //   4 a*b*10 ms pass (0: to the next timer)
 //   5 the oldest frame of link a&1 to the other: b&1 lost, b&2 twice
 //   6 link a&1: connect, disconnect, lost (b%3)
@@ -48,6 +58,43 @@
     }
 }
 
+// Appends one KISS frame to wire and checks its outline.
+void PutKiss(int port, const unsigned char* data, std::size_t size, std::vector<unsigned char>* wire) {
+    std::vector<unsigned char> one;
+    EncodeKissFrame(port, data, size, &one);
+    if (one.size() < size + 3) std::abort();  // FEND and command before the data, FEND after it
+    if (one.front() != kKissFend || one.back() != kKissFend) std::abort();
+    if (std::count(one.begin(), one.end(), kKissFend) != 2) std::abort();  // inside, FEND is escaped
+    wire->insert(wire->end(), one.begin(), one.end());
+}
+
+// Sends frames through a KISS stream and returns what the decoder of their
+// port makes of it, which must be the same frames. a and b are those of the
+// step (see above); other is what the frames for another port hold.
+std::vector<std::vector<unsigned char>> OverKiss(const std::vector<std::vector<unsigned char>>& frames, int a,
+                                                 int b, const unsigned char* other, std::size_t otherSize) {
+    const int port = a >> 1 & 7;  // not 12: its command byte would be a FEND
+    const int overLong = b >> 5 & 1;
+    const std::size_t piece = static_cast<std::size_t>(b & 31) + 1;
+    std::vector<unsigned char> wire;
+    if (overLong) {
+        const std::vector<unsigned char> tooLong(2 * kKissMaxFrame, 'x');
+        PutKiss(port, tooLong.data(), tooLong.size(), &wire);
+    }
+    for (const std::vector<unsigned char>& fb : frames) {
+        PutKiss(port ^ 1, other, otherSize, &wire);
+        PutKiss(port, fb.data(), fb.size(), &wire);
+    }
+    KissDecoder decoder;
+    decoder.Port = port;
+    std::vector<std::vector<unsigned char>> arrived;
+    for (std::size_t at = 0; at < wire.size(); at += piece)
+        DecodeKiss(decoder, wire.data() + at, std::min(piece, wire.size() - at), &arrived);
+    if (arrived != frames) std::abort();
+    if (decoder.Dropped != overLong) std::abort();
+    return arrived;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +106,24 @@
         link[i].Params.Paclen = 1 + static_cast<int>(size % 64);
         link[i].Params.N2 = 3;
     }
-    KissDecoder decoder[2];
+    KissDecoder decoder[2], bytewise[2];  // bytewise: the same stream, one byte at a time
     std::string sent[2], received[2];
     std::size_t injected[2] = {0, 0};  // information bytes fed to a link from outside
     int clean = 1, connects = 0;       // the caller's text arrives as sent
     long long now = 1000000;
     auto feed = [&](int k, const Ax25Frame& f) { Ax25Receive(link[k], f, now); };
+    // Takes the oldest frame off link k's queue, which must not be empty.
+    auto take = [&](int k) {
+        std::vector<unsigned char> fb = std::move(link[k].Out.front());
+        link[k].Out.pop_front();
+        return fb;
+    };
+    // Hands a frame the other link sent to link k, so many times.
+    auto deliver = [&](int k, const std::vector<unsigned char>& fb, int times) {
+        Ax25Frame f{};
+        if (!DecodeAx25Frame(fb.data(), fb.size(), &f)) std::abort();
+        for (; times > 0; --times) feed(k, f);
+    };
 
     std::size_t p = 0;
     auto next = [&]() -> int { return p < size ? data[p++] : 0; };
@@ -74,8 +133,13 @@
         const unsigned char* bytes = data + std::exchange(p, p + n);
         const int i = a & 1;
         if (op == 0) {
-            std::vector<std::vector<unsigned char>> frames;
+            std::vector<std::vector<unsigned char>> frames, single;
             DecodeKiss(decoder[i], bytes, n, &frames);
+            for (std::size_t k = 0; k < n; ++k) DecodeKiss(bytewise[i], bytes + k, 1, &single);
+            if (single != frames) std::abort();
+            if (bytewise[i].Dropped != decoder[i].Dropped) std::abort();
+            if (bytewise[i].Ignored != decoder[i].Ignored) std::abort();
+            frames = OverKiss(frames, a, b, bytes, n);
             for (const std::vector<unsigned char>& fb : frames) {
                 Ax25Frame f{};
                 if (fb.size() > kKissMaxFrame) std::abort();
@@ -102,19 +166,19 @@
             Ax25Send(link[i], bytes, n, now);
             sent[i].append(reinterpret_cast<const char*>(bytes), n);
         }
+        if (op == 3) {
+            std::vector<std::vector<unsigned char>> burst;
+            for (int k = b >> 6; k >= 0 && !link[i].Out.empty(); --k) burst.push_back(take(i));
+            burst = OverKiss(burst, a, b, bytes, n);
+            for (const std::vector<unsigned char>& fb : burst) deliver(1 - i, fb, 1);
+        }
         if (op == 4) {
             const long long due = std::min(Ax25NextDue(link[0]) ? Ax25NextDue(link[0]) : now + 3600000,
                                            Ax25NextDue(link[1]) ? Ax25NextDue(link[1]) : now + 3600000);
             now = a && b ? now + a * b * 10LL : std::max(now, due);
             Ax25Tick(link[0], now), Ax25Tick(link[1], now);
         }
-        if (op == 5 && !link[i].Out.empty()) {
-            const std::vector<unsigned char> fb = std::move(link[i].Out.front());
-            link[i].Out.pop_front();
-            Ax25Frame f{};
-            if (!DecodeAx25Frame(fb.data(), fb.size(), &f)) std::abort();
-            for (int k = b & 1 ? 0 : b & 2 ? 2 : 1; k > 0; --k) feed(1 - i, f);
-        }
+        if (op == 5 && !link[i].Out.empty()) deliver(1 - i, take(i), b & 1 ? 0 : b & 2 ? 2 : 1);
         if (op == 6) {
             if (b % 3 == 0 && i == 0) ++connects;
             if (b % 3 == 0) Ax25Connect(link[i], now);
